When a user attaches several signature-record files to one message, their bytes are joined in the order of attachment. If one of them is cut short, for example in the middle of its last signature, the record that breaks off takes its missing bytes from the start of the next file. The records of that next file then cannot be read properly, although the file itself is intact. A damaged carried file must not spoil the intact ones attached after it. The bytes of each carried file stay unchanged, and files of the same condition keep their order of arrival.

The record format depends on position. A record is a series of "Key:value" lines, and the "Sign:" line is followed by exactly as many bytes as Length-Sign announced. Nothing marks the end of a signature, so a reader finds the next record only by counting. This works as long as every record in the text is complete.

create_attached_sign writes the level's own records first and then appends the nodes with number 0, which hold the bytes of attached record files. The second loop appends them in the order of ctx->Signs and looks at nothing but the number. It therefore relies on every carried file ending where a record ends, and nothing in that loop checks this. A file that was saved incompletely breaks the assumption for whatever is appended after it.

Take a first carried file whose only record says Length-Sign:10 but has just 4 bytes after its "Sign:" line, and a second, intact one that starts with "Name-Signer:A". Today the joined text has the 4 bytes followed directly by "Name-Signer:A". A reader that follows the format takes 6 more bytes, "Name-S", as signature and continues at "igner:A". The second file has lost its first key. With the new order the second file comes first and is read completely, and the short record stands at the end, where no other file follows it.

I considered refusing a damaged file or leaving it out. Refusing would make the encoding fail over an attachment that is accepted today, and leaving it out would silently lose something the user attached. Padding the short signature up to its announced length would alter bytes that the file's opening comment promises to carry unchanged. Moving the damaged file behind the intact ones avoids all three problems and needs no change to the record format.

To sort the files I need to know whether a carried file stops at the end of a record. ends_on_record walks the text the way the format describes it: it cuts off one CR LF line at a time, remembers the value of Length-Sign, and at "Sign:" skips that many bytes. It returns false when a line has no CR LF, when "Sign:" comes without a usable length, when fewer bytes remain than announced, or when the text stops after some key lines without reaching a signature. The last case matters too, because those leftover lines would otherwise run into the first record of the next file.

The length is parsed with std::from_chars into a size_t, and the whole value has to be a decimal number. An overflowing or empty value leaves the length unset, so the file counts as damaged. The comparison is made against the size of the remaining text before anything is skipped, so a huge announced length cannot move past the end. After each signature the length is reset, so a later record cannot borrow the one before it.

The check is deliberately strict, for instance about a blank line after the last signature. The cost of judging a usable file too harshly is small: it is still carried byte for byte, only behind the files that pass. An empty carried file passes, and since it contributes no bytes, its place makes no difference. Text that is not in the record format at all fails and goes to the end as well.

The order within each group is still the order in ctx->Signs, because the loop simply runs twice, first for the files that pass and then for the others. With a single carried file, or with files that all pass or all fail, the output is the same as today. One limit remains: if two files are damaged, the first of them can still run into the second. That cannot be prevented without changing bytes, and the second is incomplete anyway. The level's own records precede both groups, so they are not affected.

write_record and the new check have to agree on the spelling of "Length-Sign" and "Sign:", so I put both into constants that the two share. The bytes write_record produces do not change: the "Sign:" text and its CR LF are now appended by two calls instead of one. encoder_inner.cpp still calls create_attached_sign in the same way and gets 0 or -1 as before. The decoder probably reads carried records just as it reads the level's own, but I should confirm that it does not care which carried file comes first.

A test should attach the short file before the intact one and expect the intact bytes first, followed by the short bytes unchanged. Two intact files should come out in the order they were attached, and so should two damaged ones. Further cases worth pinning down are a text that ends after its key lines, a last line without CR LF, a Length-Sign that is not a number, and a signature that itself contains CR LF or the text "Sign:", which must be skipped by its length and not read as lines.

@@ -4,9 +4,16 @@
 // Record lines are "Key:value" CR LF; every value is forced onto one line (one_line), so an
 // attachment name holding CR or LF cannot start a line of its own. The "Sign:" line is
 // followed by exactly Length-Sign bytes of DER signature.
+//
+// Nothing else marks the end of a record, so a carried file that stops inside one would run
+// into the bytes after it: such files are placed behind the intact ones.
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "smime_archive.h"
 #include "smime_encoder.h"
@@ -18,6 +25,10 @@
 
 // "ЭЦП.tms" in windows-1251, compared case-sensitively.
 const char kRecordFileRussian[] = "\xDD\xD6\xCF.tms";
+
+// The parts of a record that tell where it ends.
+const char kLengthKey[] = "Length-Sign";
+const char kSignLine[] = "Sign:";
 
 bool is_record_file(const char *name) {
   return name != nullptr &&
@@ -38,6 +49,40 @@
   return out.append(key) && out.append(":") && out.append(one_line(value)) && out.append("\r\n");
 }
 
+// The value of a "Length-Sign" line; nothing for another line or a value that is no number.
+std::optional<size_t> read_length(std::string_view line) {
+  const std::string_view key = kLengthKey;
+  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
+    return std::nullopt;
+  line.remove_prefix(key.size() + 1);
+  size_t length = 0;
+  const char *end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Whether the text of a carried file stops at the end of a record (or is empty).
+bool ends_on_record(std::string_view text) {
+  bool complete = true;
+  std::optional<size_t> length;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    complete = line == kSignLine;
+    if (complete) {
+      if (!length || *length > text.size()) return false;
+      text.remove_prefix(*length);
+      length.reset();
+    } else if (const auto value = read_length(line)) {
+      length = value;
+    }
+  }
+  return complete;
+}
+
 bool write_record(MHA_CTX *ctx, const SignNode &node, SecureBuffer &out) {
   bool ok = append_line(out, "Name-Signer", node.signer) &&
             append_line(out, "Hash-Value", node.hash_text) &&
@@ -45,8 +90,9 @@
   if (ok && ctx->Sender && !ctx->Sender->type.empty() && !ctx->Sender->address.empty())
     ok = append_line(out, "Signer-Type-Address", upper(ctx->Sender->type.c_str())) &&
          append_line(out, "Signer-Address", ctx->Sender->address);
-  return ok && append_line(out, "Length-Sign", std::to_string(node.signature.size())) &&
-         out.append("Sign:\r\n") && out.append(node.signature.data(), node.signature.size());
+  return ok && append_line(out, kLengthKey, std::to_string(node.signature.size())) &&
+         out.append(kSignLine) && out.append("\r\n") &&
+         out.append(node.signature.data(), node.signature.size());
 }
 
 }  // namespace
@@ -113,10 +159,14 @@
   bool ok = true;
   for (size_t i = first; i < ctx->Signs.size() && ok; ++i)
     if (ctx->Signs[i].number != 0) ok = write_record(ctx, ctx->Signs[i], out);
-  // Carried record files follow the records, in the order they arrived.
-  for (size_t i = first; i < ctx->Signs.size() && ok; ++i)
-    if (ctx->Signs[i].number == 0)
-      ok = out.append(ctx->Signs[i].signature.data(), ctx->Signs[i].signature.size());
+  // Carried record files follow the records: first the intact ones, then those that stop
+  // inside a record, each group in the order they arrived.
+  for (const bool intact : {true, false})
+    for (size_t i = first; i < ctx->Signs.size() && ok; ++i) {
+      const SignNode &node = ctx->Signs[i];
+      if (node.number == 0 && ends_on_record(node.signature.view()) == intact)
+        ok = out.append(node.signature.data(), node.signature.size());
+    }
   ctx->Signs.erase(ctx->Signs.begin() + long(first), ctx->Signs.end());
   if (!ok) {
     push_step("save_tempfile", "create_attached_sign");
